The line report tests cover a location's report and session log, but not the messages that carry just a name and reason or a stop text. Cover a failure note and a stop as well, because losing their text would hide why a location failed or a run stopped.

The header comment says what encodeLine and decodeLine must carry across: a location's whole report and the session log, on one line without a newline. It does not mention the other content of LineMessage, the name and text members. A "failed" message uses both for the location and its reason, and a "stop" message uses text for the connection-log line. If the encoder dropped either member, the checks on the report and on sessionLog would still pass.

I want a separate test rather than a name and text added to the existing "done" message. The encoder probably treats the kinds differently, so setting those members on a "done" message would say little about the messages that really use them. Both messages need the same checks, so one loop over the two is enough, and putting sent.kind in the failure output shows which one broke. The header comment should gain a sentence, since it describes the scope of these tests.

The values should put some strain on the encoding. The name Seven "N" contains double quotes, which the JSON text has to escape, and the reason "dial failed: \xC3\xA9" contains a colon and non-ASCII bytes. For this message, decoding must give the kind "failed" and exactly those two strings. For the stop, the kind is "stop", the text is "Stopped by the operator", and the name is left empty and must come back empty. Today neither input is tried here; with the new test, a lost or altered string fails an EXPECT_EQ.

Both messages must also encode without a newline, because one message is one line of the pipe. I do not compare the location of these messages: they are not meant to report one, and whether the encoder writes it anyway is its own business. The production code needs no change, since LineMessage already documents both kinds.

@@ -2,6 +2,7 @@
  * Tests the line that a line child sends back through the pipe, and the command-line option that
  * starts one. encodeLine and decodeLine must carry a location's whole report and the session log
  * across as one line without a newline, and decodeLine must refuse malformed text with an error.
+ * A failure note, and the stop that comes from the run, must keep their name and text.
  * lineArguments and readLineCall must round-trip the location numbers, the after-others flag, the
  * command line and the encoded run options.
  */
@@ -53,6 +54,27 @@
   EXPECT_EQ(got.sessionLog, sent.sessionLog);
 }
 
+TEST(LineReport, AFailureNoteAndAStopKeepTheirTexts) {
+  LineMessage failed;
+  failed.kind = "failed";
+  // The quotes need escaping in JSON, and the reason has a colon and non-ASCII bytes.
+  failed.name = "Seven \"N\"";
+  failed.text = "dial failed: \xC3\xA9";
+  LineMessage stop;
+  stop.kind = "stop";
+  stop.text = "Stopped by the operator";
+  for (const LineMessage& sent : {failed, stop}) {
+    const std::string line = encodeLine(sent);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << sent.kind;
+    LineMessage got;
+    std::string error;
+    ASSERT_TRUE(decodeLine(line, got, error)) << sent.kind << ": " << error;
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.text, sent.text);
+  }
+}
+
 TEST(LineReport, AGarbledLineIsRefusedWithAReason) {
   // Empty text, unfinished JSON, an array instead of an object, an object with only a kind, and a
   // location number given as a string must each fail and leave a non-empty reason.
